The mailbox wire tests try a bad blob only in the last item of a fetch reply, and their malformed items stand alone in the array. Code that judges a reply by its last or its first item alone could therefore pass. The tests should also pin refusal, with the same error texts, when the faulty item stands before, after or between good ones, because a fetch must fail as a whole.

The base64 check at the end of the blob test uses one reply with two items: item 1 holds "Zg==" and item 2 holds "Zg==" followed by a line feed. It expects "invalid base64" and claims that nothing of item 1 is handed out. That claim is about the whole reply, but the input puts the bad blob in the last position only. A decoding loop that overwrites its outcome on each item, and so reports only how the last one went, satisfies the check as it stands.

The table of wrong shapes has a similar hole. The rows for a "blob" that is null or an array each hold a single item, so the faulty item is both first and last. A reader that checks the members of the first item only, or that keeps a member left over from the previous item, gives the expected error on such rows. The declared contract of parse_items says that "id" and "blob" must each appear exactly once in an item, and that of decode_blobs says that the first failure fails them all. Position should therefore not matter, and I want the tests to say so.

For the shapes I add rows to the existing table, since its loop already compares the error text. A bare 2, an item without "id" and an item without "blob" each follow a good item, and one item without "blob" comes before a good one. For the blobs I turn the single reply into a short list with the bad blob last, first and in the middle, and run the same assertions on each. Separate tests for each position would repeat the same parse, decode and refuse steps. I keep the present reply as the first entry, so nothing that is checked today is lost.

Take the reply with items {"id":1,"blob":"Zg=="} and {"id":2}. No row near the "blob" cases covers it today, so a reader that reuses the earlier "Zg==" for item 2 goes unnoticed there. With the new row the test demands "fetch reply: missing member \"blob\"". Likewise, when item 1 holds the line feed and item 2 is a clean "Zg==", the present check never sees that order, while the new list demands "invalid base64" for it. A loop that remembers only its last outcome then fails the test.

Each new input has exactly one fault, so the expected text does not depend on which of several errors is found first. I leave out other base64 faults, such as missing padding, because the point here is position and the line feed is already known to be refused. The assertions in the blob loop need the reply in their failure message, otherwise a failure does not show which position broke. The comment that speaks of item 1 decoding by itself also has to change, since in one of the replies item 1 is now the bad one.

@@ -191,6 +191,13 @@
        "fetch reply: \"id\" is not an unsigned 64-bit integer"},
       {R"({"items":[{"id":1,"blob":null}]})", "fetch reply: \"blob\" is not a string"},
       {R"({"items":[{"id":1,"blob":["Zg=="]}]})", "fetch reply: \"blob\" is not a string"},
+      // A good item neither hides a bad neighbour nor lends it a member, whichever of the two
+      // comes first.
+      {R"({"items":[{"id":1,"blob":"Zg=="},2]})", "fetch reply: item is not an object"},
+      {R"({"items":[{"id":1,"blob":"Zg=="},{"blob":"Zg=="}]})",
+       "fetch reply: missing member \"id\""},
+      {R"({"items":[{"id":1,"blob":"Zg=="},{"id":2}]})", "fetch reply: missing member \"blob\""},
+      {R"({"items":[{"id":1},{"id":2,"blob":"Zg=="}]})", "fetch reply: missing member \"blob\""},
       {R"({"items":[]} x)", nullptr},
       {R"({"items":[]}{})", nullptr},
       {R"({"items":[]},)", nullptr},
@@ -218,16 +225,24 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, (std::vector<FetchedItem>{{7, bytes_of("foo")}, {8, {}}}));
 
-  // The line feed reaches the decoder through a JSON escape.
-  auto bad = parse_items(R"({"items":[{"id":1,"blob":"Zg=="},{"id":2,"blob":"Zg==\n"}]})");
-  // Parsing succeeds because parse_items checks that a blob is a string, not that it is base64.
-  ASSERT_TRUE(bad.has_value());
-  // Item 1 would decode by itself, but the result is a value or an error, so nothing of it is
-  // handed out. The decoder does not skip white space: the line feed after the padding is enough
-  // to refuse item 2.
-  const auto refused = decode_blobs(std::move(*bad));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "invalid base64");
+  // The line feed reaches the decoder through a JSON escape. The bad blob stands last, first and
+  // in the middle, so a decoder that reports only how its last item went fails here.
+  const char* const replies[] = {
+      R"({"items":[{"id":1,"blob":"Zg=="},{"id":2,"blob":"Zg==\n"}]})",
+      R"({"items":[{"id":1,"blob":"Zg==\n"},{"id":2,"blob":"Zg=="}]})",
+      R"({"items":[{"id":1,"blob":"Zg=="},{"id":2,"blob":"Zg==\n"},{"id":3,"blob":"Zm9v"}]})",
+  };
+  for (const char* json : replies) {
+    auto bad = parse_items(json);
+    // Parsing succeeds because parse_items checks that a blob is a string, not that it is base64.
+    ASSERT_TRUE(bad.has_value()) << json;
+    // The other items would decode by themselves, but the result is a value or an error, so
+    // nothing of them is handed out. The decoder does not skip white space: the line feed after
+    // the padding is enough to refuse a blob.
+    const auto refused = decode_blobs(std::move(*bad));
+    ASSERT_FALSE(refused.has_value()) << json;
+    EXPECT_EQ(refused.error(), "invalid base64") << json;
+  }
 }
 
 }  // namespace
